In a sweep plot, a swept setting that has no limit should leave a gap in that limit's dashed line, as the comment on SweepPlot promises. Today the line runs straight across the setting, so the certificate shows a limit where none was applied. Break the lower and the upper limit line independently at such settings, whether the limit is not listed there or is not finite. A limit that stands alone at one setting must still be visible, as a short dashed stroke at its value. Limits without a gap and the series lines stay as they are.

The comment on SweepPlot says that lower and upper hold the limits at each swept setting, and that a limit absent at a setting leaves a gap. The drawing code does not keep that promise. Both limit vectors go through sorted and then straight into polyline, which turns every finite point it receives into a single polyline element. Nothing in that path knows which settings were swept, so nothing can tell a gap from a wide spacing.

A limit can be absent in two ways. Either the vector has no entry for the setting, or it has an entry whose value is not finite. The first case is invisible to polyline, because it only sees the neighbours. In the second case the isfinite check skips the entry, and the present comment says outright that the line then joins the neighbours. Both cases end with a dashed line drawn over a setting that has no limit.

This matters because the certificate embeds the result of SweepPlotSvg directly. Someone reading it compares a marker with the dashed line above or below it. If the line crosses a setting where no limit was applied, the reader concludes that the point was judged against a value that nobody set.

To find the gaps I need the list of swept settings. The series points supply most of them through p.x, including points whose y is not finite, because the setting was still part of the sweep. I also take the x values of both limit vectors. A setting that appears only in upper then still breaks lower, and an entry with a finite x and a NaN limit breaks its own line.

With the settings sorted, the rule is short. I walk through the finite limits in ascending order and look at each neighbouring pair. If a known setting lies strictly between the two, it has no finite limit of its own, since otherwise that limit would be the neighbour. So a new piece starts there. SettingBetween answers this question with one std::upper_bound, and SplitAtGaps collects the pieces.

Breaking only at non-finite entries would be simpler, and it would fit inside the polyline lambda. However, it would cover only half of the problem. Measurement holds its limits as optional values, so the code that fills the plot probably just omits the entry when a limit is missing. That still has to be checked in the certificate code, but handling both forms makes the drawing correct either way.

Equality of settings needs some care. The limit and the measured value at one setting probably come from the same number, but I don't want a rounding difference in the last digit to break a line. I therefore treat settings closer than a billionth of a tick step as the same one, using xs.step * 1e-9. Two settings that close together could not be told apart in the drawing anyway.

Splitting creates a new difficulty. A piece can consist of a single limit, and a polyline with one coordinate pair draws no stroke at all. Take limits at 100 and 300 with nothing at 200: splitting alone would make both limits disappear, which is worse than the false line. Such a limit therefore gets a short horizontal stroke of its own, reaching 8 units to each side of its setting. With the dash pattern 6 4, those 16 units show as a dash, a gap and a dash. At the edge of the frame I cut the stroke off, so it never sticks out.

The test for a lone limit cannot simply be a piece size of one. The plot can hold several series, for example as found and as left, and the limits may be listed once for each of them at the same setting. Two equal entries at one x would give a line of zero length, which is no more visible than a single point. So I compare the x values of the first and last entry of the piece. If they are the same setting, I draw a stroke for each entry whose value differs from the one before it.

Here is the first example with values. The series has points at 100, 200, 300, 400 and 500, and lower is -5 at 100, 200, 400 and 500. At present the code emits one polyline of class "limit lower" with four coordinate pairs, and its middle segment crosses 300. With the new code, 300 lies strictly between 200 and 400, so there are two polylines of that class with two pairs each. If lower also has an entry for 300 with the value NaN, the result is the same before and after.

The second example has points at 100, 200 and 300, with lower at 100 and 300 only. Today this gives one polyline with two pairs, a dashed line over the full sweep. The new code gives two short strokes, one at each end, and nothing at 200. When all three settings have a limit, SplitAtGaps returns one piece, and polyline receives the same points with the same attribute text as now, so that element does not change.

I considered one path element with several move commands, which would keep each limit in a single element. However, it would replace the polyline even for limits without a gap, and anything that looks for that element would have to follow. Several polylines with the same class and the same stroke attributes leave the common case alone, and a style rule for the class still matches every piece.

The series lines go on using polyline as before, so a value that is not finite is still bridged there. The comment on SweepPlot promises a gap only for limits, and the markers already show which points of a series have values. The comment above polyline should say that limits arrive already split, otherwise its remark about joining neighbours would mislead. A short name for the vector of pairs also helps, because the new helpers and the existing lambdas all pass the same type around.

A test should pin down the number of "limit lower" and "limit upper" elements in a few cases. Complete limits give one element each. A setting missing in the middle gives two for that side only, both when the entry is absent and when it is NaN. A lone limit, also when listed twice with the same value, gives exactly one stroke whose two x coordinates differ. Unsorted input should give the same pieces as sorted input, because the split happens after sorting.

@@ -3,8 +3,9 @@
  * printing. SweepPlotSvg first feeds the series points and both limit curves to two Range objects,
  * settles these to round bounds, and then maps data to drawing units through them. Markup is
  * appended in painting order: frame, ticks, labels, limits, then each series with its markers and
- * legend entry. Plot titles and labels pass through XmlEscape on the way in, and values that are
- * not finite are neither scaled nor drawn.
+ * legend entry. A limit curve is broken wherever a swept setting has no such limit, so it may take
+ * several elements. Plot titles and labels pass through XmlEscape on the way in, and values that
+ * are not finite are neither scaled nor drawn.
  */
 #include "results/SweepPlot.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace results {
 namespace {
@@ -27,6 +30,9 @@
 // The number of intervals aimed at, not a promise: rounding the step and the bounds changes the
 // final count.
 constexpr int kTicks = 5;
+// How far the stroke for a limit that stands alone reaches to each side of its setting. With the
+// dash pattern 6 4 the 16 units show as a dash, a gap and a dash.
+constexpr double kLimitReach = 8;
 
 const char* const kSeriesColours[] = {"#1f5fa8", "#c25b00", "#5a8f29", "#7b4fa3"};
 
@@ -73,6 +79,52 @@
         high = std::ceil(high / step) * step;
     }
 };
+
+// Pairs of x and y in data units, as SweepPlot holds its limits.
+using Curve = std::vector<std::pair<double, double>>;
+
+// Every setting the plot knows of, in ascending order and possibly repeated. The points of the
+// series count even without a finite y, since the setting was swept all the same. The limits count
+// too, so a setting listed for one side only is still known to the other.
+std::vector<double> SweptSettings(const SweepPlot& plot) {
+    std::vector<double> settings;
+    auto add = [&](double x) {
+        if (std::isfinite(x))
+            settings.push_back(x);
+    };
+    for (const PlotSeries& series : plot.series) {
+        for (const PlotPoint& p : series.points)
+            add(p.x);
+    }
+    for (const Curve* limits : {&plot.lower, &plot.upper}) {
+        for (const auto& limit : *limits)
+            add(limit.first);
+    }
+    std::sort(settings.begin(), settings.end());
+    return settings;
+}
+
+// Whether a setting lies strictly between `from` and `to`. Settings no further apart than the
+// tolerance are the same one.
+bool SettingBetween(const std::vector<double>& settings, double from, double to, double tolerance) {
+    const auto next = std::upper_bound(settings.begin(), settings.end(), from + tolerance);
+    return next != settings.end() && *next < to - tolerance;
+}
+
+// Cuts limits sorted by x into the pieces that may be drawn as one line each. A setting between
+// two neighbouring finite limits has no finite limit itself, or it would be the neighbour; so the
+// curve is cut there. No piece is empty.
+std::vector<Curve> SplitAtGaps(const Curve& limits, const std::vector<double>& settings, double tolerance) {
+    std::vector<Curve> pieces;
+    for (const auto& limit : limits) {
+        if (!std::isfinite(limit.first) || !std::isfinite(limit.second))
+            continue;
+        if (pieces.empty() || SettingBetween(settings, pieces.back().back().first, limit.first, tolerance))
+            pieces.emplace_back();
+        pieces.back().push_back(limit);
+    }
+    return pieces;
+}
 
 std::string Coordinate(double v) {
     char text[32];
@@ -268,8 +320,9 @@
     }
 
     // Appends straight to svg. Points that are not finite are left out, so the line joins their
-    // neighbours, and a curve without usable points adds no element.
-    auto polyline = [&](const std::vector<std::pair<double, double>>& points, const std::string& attributes) {
+    // neighbours, and a curve without usable points adds no element. Limits must not be joined
+    // like that; they come here already cut at their gaps.
+    auto polyline = [&](const Curve& points, const std::string& attributes) {
         std::string coordinates;
         for (const auto& [x, y] : points) {
             if (!std::isfinite(x) || !std::isfinite(y))
@@ -282,15 +335,40 @@
             svg += "<polyline points=\"" + coordinates + "\" " + attributes + "/>";
     };
     // Works on a copy, leaving the plot untouched; points with equal x keep their given order.
-    auto sorted = [](std::vector<std::pair<double, double>> points) {
+    auto sorted = [](Curve points) {
         std::stable_sort(points.begin(), points.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         return points;
     };
-    polyline(sorted(plot.lower),
-             "class=\"limit lower\" fill=\"none\" stroke=\"#b00\" stroke-dasharray=\"6 4\"");
-    polyline(sorted(plot.upper),
-             "class=\"limit upper\" fill=\"none\" stroke=\"#b00\" stroke-dasharray=\"6 4\"");
+    // A short level stroke through one limit, cut off at the sides of the frame.
+    auto limitStroke = [&](double x, double y, const std::string& attributes) {
+        const double from = std::max(kLeft, X(x) - kLimitReach);
+        const double to = std::min(kLeft + plotWidth, X(x) + kLimitReach);
+        const std::string height = Coordinate(Y(y));
+        svg += "<polyline points=\"" + Coordinate(from) + "," + height + " " + Coordinate(to) + "," +
+               height + "\" " + attributes + "/>";
+    };
+    const std::vector<double> settings = SweptSettings(plot);
+    // Settings closer than this cannot be told apart in the drawing and count as one.
+    const double sameSetting = xs.step * 1e-9;
+    auto limitCurve = [&](const Curve& limits, const std::string& side) {
+        const std::string attributes =
+            "class=\"limit " + side + "\" fill=\"none\" stroke=\"#b00\" stroke-dasharray=\"6 4\"";
+        for (const Curve& piece : SplitAtGaps(sorted(limits), settings, sameSetting)) {
+            if (piece.back().first - piece.front().first > sameSetting) {
+                polyline(piece, attributes);
+                continue;
+            }
+            // All at one setting, where a line would have no width to be seen. The same limit may
+            // be listed once for each series; one stroke is enough for it.
+            for (size_t i = 0; i < piece.size(); ++i) {
+                if (i == 0 || piece[i].second != piece[i - 1].second)
+                    limitStroke(piece[i].first, piece[i].second, attributes);
+            }
+        }
+    };
+    limitCurve(plot.lower, "lower");
+    limitCurve(plot.upper, "upper");
 
     size_t colour = 0;
     // The legend above the frame's right end, one entry after the other leftwards.
@@ -298,7 +376,7 @@
     for (const PlotSeries& series : plot.series) {
         // Colours repeat from the fifth series on.
         const char* stroke = kSeriesColours[colour++ % std::size(kSeriesColours)];
-        std::vector<std::pair<double, double>> points;
+        Curve points;
         for (const PlotPoint& p : series.points)
             points.emplace_back(p.x, p.y);
         polyline(sorted(points), std::string("class=\"series\" fill=\"none\" stroke=\"") + stroke + "\"");
